Several TQButton tests check less than they promise. The test named for copying every piece of content of every state has only two images for six states. The checks on what a copy leaves behind skip the tag, the alpha and the background colour. The font helpers' colour rule is tried only with a text that is too long, never with a missing or short one. The test named for a missing title or image only covers both missing at once. Please cover these cases and give the tests accurate names, so a regression in any of them is caught.

The common fault is that these tests state a rule and then sample it too thinly. A regression in the part that is not sampled passes, and a reader who trusts the test name believes that part is guarded. I want the checks to meet the rule in four spots: copied content, properties that stay behind, skipped colour texts, and the insets for a button that lacks its image or its title.

I start with `CopiesEveryPieceOfContentOfEveryState`. It opens with a 100 by 40 custom button and two images, `picture` and `other`. `ControlState` has six named values, so two images cannot give each state an image of its own. If a copy handed one state the image of another, the test could miss it whenever both states share the same image or neither state is checked.

The new test therefore goes through all six states and sets all five pieces for each: title, image, background image, title colour and title shadow colour. The content has to differ from state to state. With equal content, a state that falls back to normal in the copy would look the same as a state that was copied. So the titles run from "title 1" to "title 6", and each state's colours use the state's number divided by ten. `filled` makes a new image on each call, so the images differ by handle even though their pixels are equal.

For the comparison I use handles for titles, images, backgrounds and title colours, because `copy` is documented to tell a fallback by the very object, which means it works with the objects themselves. The shadow colour is compared by value. That is enough here, since no two states share a shadow colour, and it does not tie the test to how that piece is passed on. A `SCOPED_TRACE` with the state's number makes a failure inside the loop readable.

I considered adding the missing pairs to the existing test instead. That would probably spoil it, because a test with sparse content can also show what happens to pieces that are unset, and filling in every pair would remove those gaps. The sparse test stays as it is and becomes `PiecesOfSomeStatesLeaveTheOthersFallingBack`, while the broad name moves to the test that earns it. The only cost is that a filter using the old name now selects the new test.

Next come the properties that a copy leaves behind. The original gets content insets of 9 on each side, and the copy is checked to be neither selected nor highlighted. `copy` also documents that the tag, the alpha and the background colour are not copied, yet the original is never given values for them at this point. If `copy` began to carry over the alpha, these checks would still pass.

I give the original a tag of 7, an alpha of 0.5 and a red background, right after the content insets. After the copy is made, I compare these three with a fresh button from `Button::buttonWithType(ButtonType::System)`. Comparing with a fresh button says exactly what is meant: the copy has what any new button of its type has. Writing 0, 1.0 and no colour would also fit the defaults in `View`, but it would repeat those defaults in a test that is not about them.

The colour rule for the font helpers is that a text is used only when it is present and six characters long. The present check passes "#ff0000", which is seven long, to the bold helper and expects the title colour to stay the very object `before`. That covers one side of the length check. A helper that rejected long texts but accepted short ones would pass, and so would one that reacted wrongly to a text that is not there at all.

The new loop tries `std::nullopt`, "ff000" and "ff00000", which are absent, five long and seven long. Each goes once through `quicklySetFontPoint` without a title and once through `quicklySetBoldFontPoint` with the title "Stop". Both must still apply the font and the alignment, and the colour must still be the object in `before`. I alternate sizes 14 and 16 and alignment codes 1 and 2, so every call changes something visible. A helper that returned early on a bad colour would therefore fail on the font.

The loop leaves "Stop" as the title, and the call after it uses the overload without a colour text to set "Go". That order helps, since "Go" now has to replace an existing title. I do not assert that the untitled call keeps an earlier title, because this loop is about the colour rule.

The last spot is `MeasuresAMissingTitleOrImageAsNothing`. Despite the "Or", its 120 by 60 button has neither an image nor a title when `quicklyTopImageBottomTitleType` is called with padding 4 and top y 5. When both are missing, both sizes are zero, so the test cannot show whether the part that is present still contributes to the other part's insets. A helper that gave up on the widths as soon as one part was missing would pass.

Take a 30 by 20 image with no title. Centred, the image sits at y 20, so reaching y 5 takes a top inset of 2 × (5 − 20) = −30, and the right inset is 0 because there is no title width. The absent title counts as centred at y 30 and goes to 5 + 20 + 4 = 29, which gives a top inset of −2, and its left inset is −30 for the image's width. The present test, with no image and no title, has no such −30 in it. I chose an image that is not square, so that swapping width and height would show.

With only the title "Title", the absent image still gets a top inset of 2 × (5 − 30) = −50, but its right inset is now minus the title's width. The title goes to y 9 with a left inset of 0. I compute the title's insets from the size its font measures instead of writing pixel numbers for a typeface. In both cases I also call `layoutSubviews` and check the frame of the part that is present, since the insets exist only to put that part in place: the image at (45, 5), and the title centred across at y 9.

The existing case becomes `MeasuresAMissingTitleAndImageAsNothing` and keeps its checks. The file's opening comment gets a few words about how a missing image or title counts. These expectations follow from the documented behaviour of `TQButton` and `Button`, so I expect them to hold without any change to the helpers. The ones I would look at first in a run are the two frames, because they also depend on how `Button` lays out a button with a single part.

@@ -5,7 +5,7 @@
  * The style tests check fonts, title colours read from six-digit hex text, alignment codes and
  * title text. The image tests swap in a temporary main bundle so that images by name load from
  * pictures written there, and the last tests check the edge insets that put the image above the
- * title, by value and in a rendered snapshot.
+ * title, by value and in a rendered snapshot, and how a missing image or title counts in them.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,33 @@
 }
 
 TEST(TQButtonCopy, CopiesEveryPieceOfContentOfEveryState) {
+  const ControlState states[] = {ControlState::Normal,   ControlState::Highlighted, ControlState::Disabled,
+                                 ControlState::Selected, ControlState::Application, ControlState::Reserved};
+  auto button = buttonOf(ButtonType::Custom, {0, 0, 100, 40});
+  // Every state gets content that no other state has, so a copy that mixed up two states, or let
+  // one fall back to normal, would show. Each call of filled makes an image object of its own.
+  int number = 0;
+  for (const ControlState state : states) {
+    ++number;
+    button->setTitle("title " + std::to_string(number), state);
+    button->setImage(filled({8, 8}, kRed), state);
+    button->setBackgroundImage(filled({8, 8}, kGreen), state);
+    button->setTitleColor(Color::rgba(number / 10.0, 0, 0), state);
+    button->setTitleShadowColor(Color::rgba(0, number / 10.0, 0), state);
+  }
+
+  const auto copy = TQButton::copy(*button);
+  for (const ControlState state : states) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<unsigned>(state));
+    EXPECT_EQ(copy->titleForState(state), button->titleForState(state));
+    EXPECT_EQ(copy->imageForState(state), button->imageForState(state));
+    EXPECT_EQ(copy->backgroundImageForState(state), button->backgroundImageForState(state));
+    EXPECT_EQ(copy->titleColorForState(state), button->titleColorForState(state));
+    EXPECT_EQ(*copy->titleShadowColorForState(state), *button->titleShadowColorForState(state));
+  }
+}
+
+TEST(TQButtonCopy, PiecesOfSomeStatesLeaveTheOthersFallingBack) {
   auto button = buttonOf(ButtonType::Custom, {0, 0, 100, 40});
   const auto picture = filled({8, 8}, kRed);
   const auto other = filled({8, 8}, kGreen);
@@ -124,6 +151,10 @@
   button->setTitleEdgeInsets({1, 2, 3, 4});
   button->setImageEdgeInsets({5, 6, 7, 8});
   button->setContentEdgeInsets({9, 9, 9, 9});
+  // These three are not among the copied properties, so the copy must leave them behind.
+  button->setTag(7);
+  button->setAlpha(0.5);
+  button->setBackgroundColor(kRed);
   // sent is captured by reference, so it would count any action the copy fired to this target.
   int sent = 0;
   auto target = std::make_shared<platform::Object>();
@@ -145,6 +176,11 @@
   // Selected and highlighted come back false even though both were set on the original.
   EXPECT_FALSE(copy->isSelected());
   EXPECT_FALSE(copy->isHighlighted());
+  // The tag, the alpha and the background colour are those of any new button of the type.
+  const auto fresh = Button::buttonWithType(ButtonType::System);
+  EXPECT_EQ(copy->tag(), fresh->tag());
+  EXPECT_EQ(copy->alpha(), fresh->alpha());
+  EXPECT_EQ(copy->backgroundColor(), fresh->backgroundColor());
   copy->sendActionsForControlEvents(platform::ControlEvents::AllEvents);
   // No action ran, so the copy took none of the original's targets.
   EXPECT_EQ(sent, 0);
@@ -177,6 +213,23 @@
   EXPECT_EQ(button->titleLabel()->font(), Font::boldSystemFontOfSize(16));
   EXPECT_EQ(button->contentHorizontalAlignment(), ContentHorizontalAlignment::Right);
   EXPECT_EQ(button->titleColorForState(ControlState::Normal), before) << "the very colour it had";
+
+  // No text at all, one of five digits and one of seven are skipped in the same way, by the regular
+  // helper without a title and by the bold one with a title.
+  const std::optional<std::string> skipped[] = {std::nullopt, "ff000", "ff00000"};
+  for (const auto& text : skipped) {
+    SCOPED_TRACE(text.value_or("no colour text"));
+    TQButton::quicklySetFontPoint(*button, 14, text, 1);
+    EXPECT_EQ(button->titleLabel()->font(), Font::systemFontOfSize(14));
+    EXPECT_EQ(button->contentHorizontalAlignment(), ContentHorizontalAlignment::Center);
+    EXPECT_EQ(button->titleColorForState(ControlState::Normal), before);
+
+    TQButton::quicklySetBoldFontPoint(*button, 16, text, 2, "Stop");
+    EXPECT_EQ(button->titleLabel()->font(), Font::boldSystemFontOfSize(16));
+    EXPECT_EQ(button->contentHorizontalAlignment(), ContentHorizontalAlignment::Right);
+    EXPECT_EQ(*button->titleForState(ControlState::Normal), "Stop");
+    EXPECT_EQ(button->titleColorForState(ControlState::Normal), before);
+  }
 
   // An overload without colour text: 18 is the size, 0 the alignment, and "Go" the title.
   TQButton::quicklySetBoldFontPoint(*button, 18, 0, "Go");
@@ -314,7 +367,39 @@
   EXPECT_EQ(testing_support::rgbAt(shot.get(), 60, 4), 0x0000FFu);
 }
 
-TEST(TQButtonTopImageBottomTitle, MeasuresAMissingTitleOrImageAsNothing) {
+TEST(TQButtonTopImageBottomTitle, MeasuresAMissingTitleAsNothing) {
+  auto button = buttonOf(ButtonType::Custom, {0, 0, 120, 60});
+  button->setImage(filled({30, 20}, kRed), ControlState::Normal);
+
+  TQButton::quicklyTopImageBottomTitleType(*button, 0, 4, 5);
+  // Centred, the 20-high image would sit at y 20, so moving it to y 5 takes 2 × (5 − 20) = −30. The
+  // missing title has no width, so the right inset is 0.
+  EXPECT_EQ(button->imageEdgeInsets(), (EdgeInsets{-30, 0, 0, 0}));
+  // The missing title has no height either, so its centred y is 30. Moving it to 5 + 20 + 4 = 29
+  // takes 2 × (29 − 30) = −2, and its left inset is still the image's width.
+  EXPECT_EQ(button->titleEdgeInsets(), (EdgeInsets{-2, -30, 0, 0}));
+
+  button->layoutSubviews();
+  EXPECT_EQ(button->imageView()->frame(), Rect(45, 5, 30, 20));
+}
+
+TEST(TQButtonTopImageBottomTitle, MeasuresAMissingImageAsNothing) {
+  auto button = buttonOf(ButtonType::Custom, {0, 0, 120, 60});
+  button->setTitle("Title", ControlState::Normal);
+  const Size title = button->titleLabel()->font().sizeOfText("Title");
+
+  TQButton::quicklyTopImageBottomTitleType(*button, 0, 4, 5);
+  // The missing image has no height, so its top inset is 2 × (5 − 30) = −50; the title's width still
+  // counts in its right inset.
+  EXPECT_EQ(button->imageEdgeInsets(), (EdgeInsets{-50, 0, 0, -title.width}));
+  // The title goes to 5 + 0 + 4 = 9, and no image width means no left inset.
+  EXPECT_EQ(button->titleEdgeInsets(), (EdgeInsets{2 * (9 - (60 - title.height) / 2), 0, 0, 0}));
+
+  button->layoutSubviews();
+  EXPECT_EQ(button->titleLabel()->frame(), Rect((120 - title.width) / 2, 9, title.width, title.height));
+}
+
+TEST(TQButtonTopImageBottomTitle, MeasuresAMissingTitleAndImageAsNothing) {
   auto button = buttonOf(ButtonType::Custom, {0, 0, 120, 60});
   TQButton::quicklyTopImageBottomTitleType(*button, 0, 4, 5);
   // With no image, its height counts as 0 and its centred y is 30, so moving to y 5 takes 2 × (5 −
